The decoder's tests exercise a single output mode, the in-memory one. Nothing checks that output mode 2 puts a complete wave stream into the target file, whether that is the decoder's private one or one the caller has set. The check that other mode values are ignored would also pass if such values simply selected memory. In addition, a decoded stream with its channels swapped or one of them lost would go unnoticed. Please cover these cases, so that a regression in file output, mode selection or channel content fails a test.

The decoder's setOutputMode() accepts two meaningful values: 0 keeps the stream in memory and 2 writes it to the target file, while others are ignored. The present decodesToWaveStream() calls setOutputMode(0) for each of its three rows, and outputModeIgnoresOtherValues() also starts from 0. Neither test reaches the file path, although WaveFileWriter uses a QFile there instead of a QBuffer, and opening, patching the length fields and reopening may behave differently on a file.

The simplest way to cover the second mode is to make the mode a data column of decodesToWaveStream(). The checks in that test concern the bytes of the stream, and the device passed to done() is a QIODevice in either mode, so the same body can serve both. A copy of the test for file output would repeat the header checks and could drift away from the first one. With the column, the mono, stereo and Ogg sources each run with mode 0 and with mode 2, which makes six rows. I keep the three present row names for the memory rows, so that anyone who selects a row by name still gets the same case.

The second weakness is in outputModeIgnoresOtherValues(). It sets 0, then 1, and expects a QBuffer. Suppose setOutputMode() treated 2 as file mode and every other value as memory mode. The call with 1 would then change the mode instead of being ignored, yet the result would still be a QBuffer and the test would pass. The starting mode and the wrong outcome coincide, so the test cannot tell the two behaviours apart.

Starting from mode 2 separates them. With 2 followed by 1, an implementation that ignores 1 still delivers a QFile, while one that falls back to memory delivers a QBuffer. I therefore turn the test into a data-driven one with both starting modes, each followed by 1, 3 and -1. The values 3 and -1 lie just outside the range of the known modes, where a comparison written as a range instead of an equality would go wrong.

The check on the device needs both casts. qobject_cast returns null when the object is of another class, so I compare the QBuffer cast with mode == 0 and the QFile cast with mode == 2. For the row 2 then 1, the first comparison is false against false and the second is true against true. The old expectation, a QBuffer after 0 and then 1, stays as one of the rows. A separate check that the device is not null comes first, because otherwise a null device would show up as a confusing mismatch between two booleans.

The third gap is the content of the channels. At the end of decodesToWaveStream(), the decoded bytes are written to a copy and soxi's duration of that copy is compared with the length of the stream. Duration says nothing about where the sound is. Take a stereo source with a sounding left channel and a silent right one. If the decoder swapped the channels, the copy would have the same length, so this closing check would pass.

SoundFixtures already offers channelRms(), which measures one channel of a sound file, so no new tool is needed. I measure channel 1 of the source and both channels of the copy. For the swapped stream, the left level of the copy would be close to zero, and the condition left > sourceLeft / 2 fails. For a correct stream, left stays near the source's level and right stays below left / 20, so the row passes.

The thresholds are deliberately loose. A mono sound spread over two channels can legitimately come out at a lower level per channel, for instance at about 0.7 of the original, so I require half the source's level and not equality. For the stereo rows I allow the right channel up to one twentieth of the left, since Ogg/Vorbis encoding and resampling may leave a trace in a channel that should be silent. For the mono rows the two channels must agree within the same twentieth. The fixtures have to match these columns, meaning that the stereo wave must be made with the rightSilent argument of makeTone(); the Ogg file inherits this from the wave it is encoded from.

One trap is a failed measurement. If channelRms() returned a negative value for an unreadable file, the condition right < left / 20 would accept it as silence. I therefore require right >= 0 before comparing, and sourceLeft > 0 before using it as a reference. A failure then points at the measurement and not at the decoder.

The data-driven test reads the stream through the device, but it does not prove that the bytes are in the file named by targetFilename(). A separate test does this for the private target: it decodes in mode 2, reads the device, closes it, and then reads the named file independently. Both must hold the same bytes, and there must be more than the 44 bytes of the header. I compare them with QVERIFY and ==, because a dump of binary data would not help anyone.

That test also repeats the check that the file is gone once the decoder is destroyed. The check just above, at the end of the private target test, is worth having in file mode as well, because there the writer has really opened and filled the file whose name the QTemporaryFile reserves. The path is kept outside the inner block for the same reason as in the neighbouring test.

A target set through setTargetFilename() deserves its own case, because the caller may name a file that already exists. WaveFileWriter promises that the file is created or truncated. I fill the chosen file with 400000 bytes before decoding a mono source of one second. A one-second stream takes 176400 bytes of sound plus the 44-byte header, so about 176444 bytes. If the writer overwrote the start without truncating, the file would still have 400000 bytes, and the data length at offset 40 would not equal the file size minus 44.

In the same test I check that the private file stays empty, because a stream sent there while the caller waits for the chosen file would be a plausible mistake. I also let soxi read the chosen file and expect about one second, with a tolerance of 0.05 s that leaves room for a few frames lost or gained in resampling. I do not check whether the chosen file outlives the decoder, because that is a question of ownership and not of writing the stream.

The introductory comment has to follow, since it describes what the tests cover, and the comment about mode 0 in decodesToWaveStream() would no longer be true once the mode comes from a column. The new test functions and the new data function must be declared among the private slots, because QTest finds them through the meta-object. The decoder itself stays untouched, and its header already promises the behaviour that the new cases expect.

@@ -3,8 +3,10 @@
  * over through done() with its length in milliseconds. initTestCase makes the sources once: a mono
  * wave, a stereo wave and an Ogg file encoded from the latter. A decoding test sets the source,
  * attaches a spy, calls start() and waits, because the result arrives through the event loop.
- * Further tests cover the temporary target file, destroying the decoder while its stream is open,
- * and sources that are absent or cannot be decoded.
+ * Decoding is checked in both output modes, in memory and into the target file, and down to the
+ * channel that carries the sound: the right channel of the stereo sources is silent.
+ * Further tests cover the temporary target file, a target file chosen by the caller, destroying the
+ * decoder while its stream is open, and sources that are absent or cannot be decoded.
  */
 #include <QtTest>
 
@@ -22,9 +24,12 @@
     void decodesToWaveStream_data();
     void decodesToWaveStream();
     void privateTargetFile();
+    void fillsPrivateTargetFile();
+    void writesToChosenTargetFile();
     void streamBeingPlayedIsLeftAlone();
     void missingSourceSaysNothing();
     void undecodableSourceEndsWithError();
+    void outputModeIgnoresOtherValues_data();
     void outputModeIgnoresOtherValues();
     void cleanupTestCase();
 
@@ -47,19 +52,26 @@
 void TestVireloAudioDecoderV1::decodesToWaveStream_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("16-bit mono 48 kHz") << "mono48.wav";
-    QTest::newRow("16-bit stereo 48 kHz") << "stereo48.wav";
-    QTest::newRow("Ogg/Vorbis stereo 48 kHz") << "stereo48.ogg";
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("rightSilent");
+    QTest::newRow("16-bit mono 48 kHz") << "mono48.wav" << 0 << false;
+    QTest::newRow("16-bit stereo 48 kHz") << "stereo48.wav" << 0 << true;
+    QTest::newRow("Ogg/Vorbis stereo 48 kHz") << "stereo48.ogg" << 0 << true;
+    QTest::newRow("16-bit mono 48 kHz, target file") << "mono48.wav" << 2 << false;
+    QTest::newRow("16-bit stereo 48 kHz, target file") << "stereo48.wav" << 2 << true;
+    QTest::newRow("Ogg/Vorbis stereo 48 kHz, target file") << "stereo48.ogg" << 2 << true;
 }
 
 void TestVireloAudioDecoderV1::decodesToWaveStream()
 {
     QFETCH(QString, file);
+    QFETCH(int, mode);
+    QFETCH(bool, rightSilent);
     const QString path = m_dir.filePath(file);
     VireloAudioDecoderV1 decoder;
-    // Mode 0 keeps the decoded stream in memory; outputModeIgnoresOtherValues relies on the same
-    // mode.
-    decoder.setOutputMode(0);
+    // Mode 0 keeps the decoded stream in memory, mode 2 writes it to the target file, here the
+    // decoder's private one. The stream must be the same wave either way.
+    decoder.setOutputMode(mode);
     decoder.setSourceFilename(path);
     // Attached before start(), so that no done() can be missed.
     QSignalSpy done(&decoder, SIGNAL(done(QPointer<QIODevice>, qint64)));
@@ -106,6 +118,25 @@
     // Closing flushes the data, so that soxi reads the complete file.
     out.close();
     QVERIFY(qAbs(SoundFixtures::duration(copy) - streamSeconds) < 0.001);
+
+    // The sound is still on the left channel. Half the source's level is enough, because a mono
+    // sound may be spread over the two channels at a lower level.
+    const double sourceLeft = SoundFixtures::channelRms(path, 1);
+    const double left = SoundFixtures::channelRms(copy, 1);
+    const double right = SoundFixtures::channelRms(copy, 2);
+    QVERIFY(sourceLeft > 0);
+    QVERIFY2(left > sourceLeft / 2,
+             qPrintable(QStringLiteral("left %1, source %2").arg(left).arg(sourceLeft)));
+    // A level is never negative, so a failed measure cannot pass for silence below.
+    QVERIFY(right >= 0);
+    const QString levels = QStringLiteral("left %1, right %2").arg(left).arg(right);
+    // A silent right channel stays silent, apart from traces of the encoding; a mono sound is
+    // heard alike on both sides.
+    if (rightSilent) {
+        QVERIFY2(right < left / 20, qPrintable(levels));
+    } else {
+        QVERIFY2(qAbs(right - left) < left / 20, qPrintable(levels));
+    }
 }
 
 void TestVireloAudioDecoderV1::privateTargetFile()
@@ -138,6 +169,66 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestVireloAudioDecoderV1::fillsPrivateTargetFile()
+{
+    // Kept outside the block, as in privateTargetFile.
+    QString target;
+    {
+        VireloAudioDecoderV1 decoder;
+        target = decoder.targetFilename();
+        decoder.setOutputMode(2);
+        decoder.setSourceFilename(m_dir.filePath(QStringLiteral("mono48.wav")));
+        QSignalSpy done(&decoder, SIGNAL(done(QPointer<QIODevice>, qint64)));
+        decoder.start();
+        QVERIFY(done.wait(15000));
+        QPointer<QIODevice> device = done.at(0).at(0).value<QPointer<QIODevice>>();
+        QVERIFY(device);
+        QVERIFY(device->open(QIODevice::ReadOnly));
+        const QByteArray stream = device->readAll();
+        device->close();
+        QVERIFY(stream.size() > 44);
+        // The file of that name, read on its own, holds the stream that was announced.
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == stream);
+    }
+    // A filled target file goes with the decoder just as an empty one does.
+    QVERIFY(!QFile::exists(target));
+}
+
+void TestVireloAudioDecoderV1::writesToChosenTargetFile()
+{
+    const QString target = m_dir.filePath(QStringLiteral("chosen.wav"));
+    // Longer than the stream of about 176444 bytes, so that old bytes left behind would show.
+    const QByteArray oldContent(400000, 'x');
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(oldContent), qint64(oldContent.size()));
+    file.close();
+
+    VireloAudioDecoderV1 decoder;
+    const QString privateTarget = decoder.targetFilename();
+    decoder.setTargetFilename(target);
+    QCOMPARE(decoder.targetFilename(), target);
+    decoder.setOutputMode(2);
+    decoder.setSourceFilename(m_dir.filePath(QStringLiteral("mono48.wav")));
+    QSignalSpy done(&decoder, SIGNAL(done(QPointer<QIODevice>, qint64)));
+    decoder.start();
+    QVERIFY(done.wait(15000));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray b = file.readAll();
+    file.close();
+    QVERIFY(b.size() > 44);
+    QVERIFY(b.size() < oldContent.size());
+    QCOMPARE(b.left(4), QByteArray("RIFF"));
+    QCOMPARE(qFromLittleEndian<quint32>(b.constData() + 40), quint32(b.size() - 44));
+    // The source lasts one second.
+    QVERIFY(qAbs(SoundFixtures::duration(target) - 1.0) < 0.05);
+    // Nothing went to the private file that the chosen one replaces.
+    QCOMPARE(QFileInfo(privateTarget).size(), qint64(0));
+}
+
 namespace {
 // A Qt message handler is a plain function without user data, so the list to fill is reached
 // through this pointer. While it is null, messages are dropped.
@@ -209,18 +300,36 @@
     QCOMPARE(done.at(0).at(1).toLongLong(), qint64(-1));
 }
 
+void TestVireloAudioDecoderV1::outputModeIgnoresOtherValues_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("memory, then 1") << 0 << 1;
+    QTest::newRow("memory, then 3") << 0 << 3;
+    QTest::newRow("memory, then -1") << 0 << -1;
+    // These rows tell an ignored value from one that falls back to memory.
+    QTest::newRow("target file, then 1") << 2 << 1;
+    QTest::newRow("target file, then 3") << 2 << 3;
+    QTest::newRow("target file, then -1") << 2 << -1;
+}
+
 void TestVireloAudioDecoderV1::outputModeIgnoresOtherValues()
 {
-    // Mode 1 leaves the memory mode chosen before: the stream is still in memory.
-    VireloAudioDecoderV1 decoder;
-    decoder.setOutputMode(0);
-    decoder.setOutputMode(1);
+    QFETCH(int, mode);
+    QFETCH(int, ignored);
+    // The second value leaves the mode chosen before: the stream still goes to the same place.
+    VireloAudioDecoderV1 decoder;
+    decoder.setOutputMode(mode);
+    decoder.setOutputMode(ignored);
     decoder.setSourceFilename(m_dir.filePath(QStringLiteral("mono48.wav")));
     QSignalSpy done(&decoder, SIGNAL(done(QPointer<QIODevice>, qint64)));
     decoder.start();
     QVERIFY(done.wait(15000));
-    // The cast gives null for any device that is not a QBuffer, such as a file.
-    QVERIFY(qobject_cast<QBuffer *>(done.at(0).at(0).value<QPointer<QIODevice>>().data()));
+    QPointer<QIODevice> device = done.at(0).at(0).value<QPointer<QIODevice>>();
+    QVERIFY(device);
+    // Each cast gives null for a device of the other class.
+    QCOMPARE(qobject_cast<QBuffer *>(device.data()) != nullptr, mode == 0);
+    QCOMPARE(qobject_cast<QFile *>(device.data()) != nullptr, mode == 2);
 }
 
 void TestVireloAudioDecoderV1::cleanupTestCase()
